Script expectations are checked once, on the spot. A scenario that waits for a scene change, a field value or a log line has to guess a duration for `advance` first, and it breaks when the game's timing shifts slightly.

Let every `expect` end with `within SECONDS`: the game runs until the expectation holds, and the line fails only if it still does not hold when that time is up. The duration follows the same rules as `advance`. `log expect-not` should refuse `within` with an error. Lines without `within` must behave as they do today.

The expectations in these handlers all have the same shape: read something from the game, compare it with a word of the line, and call `line.Expect` with the verdict, the expected text and the text found. That happens exactly once, in the state the previous line left behind. No frame runs in between, so an expectation can only describe the present moment.

Much of what a scenario wants to check arrives a few frames later. `Runtime::RequestSceneLoad` applies a scene at the end of a frame or of a later one, and routines, delayed calls and tweens all need frames to finish. The script's only remedy is an `advance` or a `frames` with a guessed length before the check. A short guess fails when the game's timing moves slightly, and a long guess runs frames for no benefit and may pass the moment of interest.

Take `scene expect Level2 within 0.5` while the active scene is Level1 and the game switches on the twelfth frame from now. Today the handler reads only word 2, so `within 0.5` is silently ignored and the line fails at once with Level2 expected and Level1 found. With the option, 0.5 s at 60 fps allows 30 frames. The check fails before the first frame, is repeated after each one, and passes after the twelfth. The other 18 frames never run.

I prefer a trailing option to a separate waiting command. A separate command would need its own way to name a stored integer, a class-wide value, a field, a scene or a log line, and the families already do that. A prefix that wraps another command would have to find that command's handler and would also have to refuse commands that change state, because repeating those every frame would be wrong. An option at the end leaves each expectation responsible for its own reading and changes only how often it is read.

The loop therefore belongs in one helper, `ExpectWithin`, which takes the index just past the expectation's own words and a function that takes one reading. A `Reading` carries the same three things that `line.Expect` takes. Keeping the expected text in the reading also means that the words are still fetched while the check is made, so a line that is too short still fails on its missing word. `line.Expect` is called once, after the loop, so a wait of many frames still counts as one expectation.

The first reading comes before any frame. An expectation that already holds runs nothing, and a line without `within` gets zero frames, which is exactly the present behaviour. After the last allowed frame there is one more reading, so a value that becomes right on that frame still passes. When the time runs out, the message reports the last value found, which says more than the value from before the wait.

The duration should mean the same as in `advance`. That handler rounds seconds to whole frames, refuses a negative duration, and checks the frame limit while the count is still a double. Copying those rules would let the two drift apart, so I move them into `FramesFor` and let `advance` use it. The helper takes the name of the word that needs the duration, so the error text for `advance` stays the same and an invalid wait is reported as `within`. For example, `advance 0.5` still gives 30 frames at 60 fps, and `kv expect Coins 5 within 0.005` rounds to no frames and is a plain immediate check.

Because the limit comes from the seconds and `fps()`, it does not depend on the time scale. That matters when a game is paused with a scale of 0: a limit in scaled time would never run out, while a limit in frames always does. It also makes `timescale expect 1 within 2` useful for checking that a pause ends by itself.

Each reading has to look its target up again. A frame can destroy an object or load another scene, so a `GameObject` pointer or a `FieldPath` kept across frames could dangle. For that reason the `FieldPath` is built inside the reading, and so are the lookups for `active` and `exists`. The wanted boolean of those two is read once beforehand, so a word other than true or false is still an error before any frame runs. The check of a class-wide value's name also stays ahead of the wait, since a misspelt name cannot become right later.

A field expectation on a missing object ends the run today, and I keep that with a wait too. Treating the missing object as a reading that is not yet right would hide a misspelt path until the time ran out. The script already has a good way to say what it means: `exists expect /Enemy true within 5`, followed by the field check. If the object disappears during the wait, the next lookup ends the run in the same way. The comment there should say so, because the difference from `active` and `exists` matters more once waiting is possible.

The negative log check needs a decision of its own. By the general rule it would pass at the first frame without the line, which is normally at once. A reader would take "expect-not within 5" to promise five quiet seconds, so the script would look stricter than it is. Running the full duration instead would give `within` two meanings. I refuse the combination with a `ScriptError` that points to `advance`, which already expresses the quiet period when it is placed before the check. Expecting false from `active` or `exists` has no such problem, since "becomes false within" is what it says.

Compatibility comes down to words that are ignored today. Only the word `within` directly after an expectation's own words gains a meaning, and any other extra word there is still ignored. An unquoted log text such as `log expect Player within range` would now fail on its missing number, but today it checks only for Player, so that script does not test what it appears to test. Refusing all extra words may be worthwhile, but it is a separate decision that could stop scripts which run now.

Running one frame at a time through `RunFrames(1)` keeps the driver's own frame step, and `advance` already runs frames from inside a handler. I assume that `RunFrames` does nothing per call that depends on the size of the batch, and that is worth confirming. The readings are small lookups. The log search probably goes through every line kept since the last clear, which is acceptable once per frame for a scenario.

Tests should pin down that an expectation which already holds advances `Time::frameCount` by nothing, that one which comes true partway stops on that frame, and that one which comes true on the last allowed frame passes. One that never comes true should count as a single failure showing the final value. Beyond those, I would cover a negative duration after `within`, a missing number, the refusal for the negative log check, and a field whose object is absent. The unchanged `advance` message deserves a check as well, since its text is now assembled in shared code.

@@ -65,6 +65,46 @@
   for (Collider* c : all)
     if (c->isTrigger == preferTrigger) return c;
   return all.front();
+}
+
+// Reads word i as a duration and rounds it to whole frames: at 60 fps, 0.5 s is 30 frames, 0.01 s
+// is 1 and 0.005 s is none. An error message starts with `taker`, the word that needs the duration.
+long FramesFor(const ScriptLine& line, size_t i, const std::string& taker) {
+  double seconds = line.Number(i);
+  double frames = std::round(seconds * line.driver->fps());
+  // The sign is tested on the seconds because a tiny negative duration rounds to zero frames.
+  // The limit is tested while the count is still a double, as converting one too large for a
+  // long is undefined.
+  if (seconds < 0 || frames > kMostFrames)
+    throw ScriptError(taker + " needs a duration of 0 or more, at most " +
+                      std::to_string(kMostFrames) + " frames");
+  return long(frames);
+}
+
+// One look at what an expectation is about, in the order line.Expect takes it.
+struct Reading {
+  bool ok;
+  std::string expected, got;
+};
+
+// Whether the option `within SECONDS` starts at word i.
+bool HasWithin(const ScriptLine& line, size_t i) {
+  return line.size() > i && line.Word(i) == "within";
+}
+
+// Reports an expectation whose own words stop before word `end`, where `within SECONDS` may
+// follow: scene expect Level2 within 5. With it, frames run one at a time until the expectation
+// holds or the duration is used up; without it, the first reading decides. The duration is counted
+// in frames, as for advance, so a time scale of 0 cannot make the wait endless.
+void ExpectWithin(ScriptLine& line, size_t end, const std::function<Reading()>& read) {
+  long frames = HasWithin(line, end) ? FramesFor(line, end + 1, "within") : 0;
+  Reading now = read();
+  for (; !now.ok && frames > 0; --frames) {
+    line.driver->RunFrames(1);
+    now = read();
+  }
+  // Called once however long the wait was, so the line counts as one expectation.
+  line.Expect(now.ok, now.expected, now.got);
 }
 
 // ---------------------------------------------------------------- stored state
@@ -92,8 +132,11 @@
              {"expect", [](ScriptLine& line) {
                 // A missing key reads as 0, so expecting 0 also passes for a key that was never
                 // set.
-                int got = KeyValueStore::Instance().GetInt(line.Word(2), 0);
-                line.Expect(got == ValueAs<int>(line.Number(3)), line.Word(3), std::to_string(got));
+                ExpectWithin(line, 4, [&] {
+                  int got = KeyValueStore::Instance().GetInt(line.Word(2), 0);
+                  return Reading{got == ValueAs<int>(line.Number(3)), line.Word(3),
+                                 std::to_string(got)};
+                });
               }}});
   // Looks up the declared type of a class-wide value and turns an unknown name into a script
   // error. The set handler needs the type to parse its word.
@@ -111,9 +154,11 @@
                     // Called only for its check: a misspelt name ends the run here instead of
                     // being compared as a value.
                     typeOf(line);
-                    Value got = ClassState::Get(line.Word(2));
-                    line.Expect(ScriptDriver::Matches(got, line.Word(3)), line.Word(3),
-                                ScriptDriver::Print(got));
+                    ExpectWithin(line, 4, [&] {
+                      Value got = ClassState::Get(line.Word(2));
+                      return Reading{ScriptDriver::Matches(got, line.Word(3)), line.Word(3),
+                                     ScriptDriver::Print(got)};
+                    });
                   }}});
 }
 
@@ -132,17 +177,7 @@
     ThrowLoadErrors(Runtime::Get().LoadSceneFile(file, file.stem().string()));
   };
   table["advance"] = [](ScriptLine& line) {
-    double seconds = line.Number(1);
-    // The duration is rounded to whole frames: at 60 fps, 0.5 s is 30 frames, 0.01 s is 1 and
-    // 0.005 s is none.
-    double frames = std::round(seconds * line.driver->fps());
-    // The sign is tested on the seconds because a tiny negative duration rounds to zero frames.
-    // The limit is tested while the count is still a double, as converting one too large for a
-    // long is undefined.
-    if (seconds < 0 || frames > kMostFrames)
-      throw ScriptError("advance needs a duration of 0 or more, at most " +
-                        std::to_string(kMostFrames) + " frames");
-    line.driver->RunFrames(long(frames));
+    line.driver->RunFrames(FramesFor(line, 1, "advance"));
   };
   table["frames"] = [](ScriptLine& line) {
     double n = line.Number(1);
@@ -169,15 +204,19 @@
                        Time::timeScale = float(s);
                      }},
                     {"expect", [](ScriptLine& line) {
-                       line.Expect(std::abs(Time::timeScale - line.Number(2)) <= kTolerance,
-                                   line.Word(2),
-                                   ScriptDriver::Print(Value(double(Time::timeScale))));
+                       ExpectWithin(line, 3, [&] {
+                         return Reading{std::abs(Time::timeScale - line.Number(2)) <= kTolerance,
+                                        line.Word(2),
+                                        ScriptDriver::Print(Value(double(Time::timeScale)))};
+                       });
                      }}});
-  table["scene"] = ScriptFamily("scene", {{"expect", [](ScriptLine& line) {
-                                             const std::string& name =
-                                                 Runtime::Get().activeSceneName();
-                                             line.Expect(name == line.Word(2), line.Word(2), name);
-                                           }}});
+  table["scene"] =
+      ScriptFamily("scene", {{"expect", [](ScriptLine& line) {
+                                ExpectWithin(line, 3, [&] {
+                                  const std::string& name = Runtime::Get().activeSceneName();
+                                  return Reading{name == line.Word(2), line.Word(2), name};
+                                });
+                              }}});
 }
 
 // ---------------------------------------------------------------- objects and fields
@@ -229,29 +268,40 @@
                        << ScriptDriver::Print(field.Get()) << "\n";
   };
   table["expect"] = [](ScriptLine& line) {
-    // A missing object ends the run here, while active and exists below treat it as an answer.
-    FieldPath field(line.Object(1), line.Word(2));
-    Value got = field.Get();
-    line.Expect(ScriptDriver::Matches(got, line.Word(3)), line.Word(3), ScriptDriver::Print(got));
+    // A missing object ends the run here, even during a wait, while active and exists below treat
+    // it as an answer. The path is resolved anew for each reading, as a frame may destroy what it
+    // led to.
+    ExpectWithin(line, 4, [&] {
+      FieldPath field(line.Object(1), line.Word(2));
+      Value got = field.Get();
+      return Reading{ScriptDriver::Matches(got, line.Word(3)), line.Word(3),
+                     ScriptDriver::Print(got)};
+    });
   };
   table["active"] =
       ScriptFamily("active", {{"expect", [](ScriptLine& line) {
                                  // Read before the lookup, so a word other than true or false is
                                  // an error whatever the object's state.
                                  bool want = line.Bool(3);
-                                 GameObject* o = line.FindObject(2);
                                  // A missing object counts as inactive, so expecting false passes
                                  // for it too.
-                                 bool got = o && o->activeInHierarchy();
-                                 line.Expect(got == want, line.Word(3), got ? "true" : "false");
+                                 ExpectWithin(line, 4, [&] {
+                                   GameObject* o = line.FindObject(2);
+                                   bool got = o && o->activeInHierarchy();
+                                   return Reading{got == want, line.Word(3),
+                                                  got ? "true" : "false"};
+                                 });
                                }}});
   table["exists"] =
       ScriptFamily("exists", {{"expect", [](ScriptLine& line) {
                                  bool want = line.Bool(3);
                                  // An @ name finds only active objects, so this gives false when
                                  // every carrier of the component is inactive.
-                                 bool got = line.FindObject(2) != nullptr;
-                                 line.Expect(got == want, line.Word(3), got ? "true" : "false");
+                                 ExpectWithin(line, 4, [&] {
+                                   bool got = line.FindObject(2) != nullptr;
+                                   return Reading{got == want, line.Word(3),
+                                                  got ? "true" : "false"};
+                                 });
                                }}});
 }
 
@@ -262,10 +312,17 @@
   // this call.
   auto expect = [](bool want) {
     return [want](ScriptLine& line) {
-      bool found = Debug::Contains(line.Word(2));
-      line.Expect(found == want,
-                  (want ? "a log line with \"" : "no log line with \"") + line.Word(2) + "\"",
-                  found ? "one" : "none");
+      // A wait ends as soon as the expectation holds, so expect-not would pass at once where the
+      // script seems to ask for silence during the whole time.
+      if (!want && HasWithin(line, 3))
+        throw ScriptError("log expect-not takes no 'within'; put an advance before it");
+      ExpectWithin(line, 3, [&] {
+        bool found = Debug::Contains(line.Word(2));
+        return Reading{
+            found == want,
+            (want ? "a log line with \"" : "no log line with \"") + line.Word(2) + "\"",
+            found ? "one" : "none"};
+      });
     };
   };
   table["log"] = ScriptFamily("log", {{"expect", expect(true)},
